A source whose name is close to the system's limit can produce an output name that is too long, so its output file cannot be created. Shorten the base name in that case so the result fits, without splitting a UTF-8 character. Names that already fit must stay unchanged.

OutputName takes the part after the last slash, removes its extension and appends kOutputExtension, which is ".3gp". It never looks at the resulting length. A Linux file name holds at most NAME_MAX bytes, which is 255, so a legal source name can turn into an illegal output name whenever the removed extension is shorter than four bytes or absent. The conversion run joins this name to the output folder and passes it to ReserveOutput, so such a source probably ends as a failed entry although nothing is wrong with it.

The remedy belongs in OutputName, because that is where the name grows. Having the reservation retry with a shorter path would leave the caller holding a name that differs from the file on disk. I keep ".3gp" whole and shorten only the stem, to 255 minus 4, so 251 bytes. NAME_MAX comes from <climits>, which states the origin of the limit better than a bare 255.

A plain cut at 251 could split a multi-byte character and leave a broken name. I therefore step back while the first dropped byte is a UTF-8 continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. If that position still holds a continuation byte, the name is not valid UTF-8, and the cut returns to 251 instead of eating further into the stem.

Take 252 letters "a" followed by ".ts": today the result has 256 bytes, and afterwards it is 251 letters plus ".3gp", exactly 255. With 250 letters, "é" and ".ts", today's result also has 256 bytes; afterwards the whole "é" goes and 254 bytes remain. A test should pin both, plus a 251-byte stem with ".avi", which must keep its full stem. Two long names that differ only in the dropped bytes now share an output name, as sources differing only in extension already do. Whether AutoName can push a full-length name over the limit again still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/OutputPaths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,20 @@
   const size_t slash = source.rfind('/');
   std::string_view name = slash == std::string_view::npos ? source : source.substr(slash + 1);
   name.remove_suffix(FileExtension(name).size());
+  // A file name holds at most NAME_MAX bytes, and the new extension can be longer than the one it
+  // replaces. The stem is shortened then, so that the output can still be created.
+  constexpr size_t kMaxStemBytes = NAME_MAX - kOutputExtension.size();
+  if (name.size() > kMaxStemBytes) {
+    const auto is_continuation = [&name](size_t at) {
+      return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // Steps back to the start of a UTF-8 character, which is at most three bytes away. A name that
+    // is not UTF-8 is cut right at the limit.
+    size_t cut = kMaxStemBytes;
+    while (cut > kMaxStemBytes - 3 && is_continuation(cut)) --cut;
+    if (is_continuation(cut)) cut = kMaxStemBytes;
+    name = name.substr(0, cut);
+  }
   std::string result(name);
   result += kOutputExtension;
   return result;
